The safe save's real-disk tests watch a one-section board only, and that run goes through fallback file operations instead of the real file system's own unflushed, flushing and replacing ones. They would also accept a new file at the path while the previous content is no longer in the backup. Please make the watched run use the real operations and reject that loss. Please also cover a two-section save killed after any successful operation: its files must be whole, the path must change last, and the next save must succeed and leave no temporaries.

`WatchedFileSystem` wraps the real file system and runs a check after each operation that changes files. It overrides the plain forms: `writeTemporary`, `renameFile`, `linkFile` and the removals. It does not override `writeTemporaryUnflushed`, `flushTemporariesVerified`, `renameFileUnflushed`, `linkFileUnflushed`, `flushFolderOf`, `replaceWithBackup` or `isReadOnly`. Those calls therefore land on the defaults in `FileSystem`, and most of these defaults lead back to the plain forms or do nothing.

That matters because the safe save is documented to flush its temporaries together and its names once per step, which is what the unflushed calls exist for. The watched run is meant to observe the real save, but it observes the fallback. If the real file system's own unflushed rename or verified flush misbehaved, the step-by-step check would never see it. Forwarding these calls to `real_` closes that gap.

The forwarding has to be done as a set. `flushTemporariesVerified` expects temporaries that were written by `writeTemporaryUnflushed` and are still held, so both must reach the same real object. `flushFolderOf` returns nothing, so I report it to the check as an operation that succeeded. `isReadOnly` changes nothing and is passed straight through without a check.

`replaceWithBackup` deserves the same treatment. Its default renames the target over the backup and then the replacement over the target, so for a moment no file is at the path. Through the present wrapper, the check runs at exactly that moment and fails. A platform that does both in one call should be watched as one operation, and forwarding the call does that.

The second weakness is in the conditions of the existing check. It accepts the path if it holds `previous` or `next`, and it accepts the backup if it holds `oldBackup` or `previous`, but it judges the two separately. Suppose the path holds `Board("R1")`, which is `next`, while the backup still holds `Board("R3")`, which is `oldBackup`. Both present expectations pass, yet `Board("R7")`, the content the user had, is at neither name.

The missing condition is the relation between the two: once the path has its new content, the backup must already hold the previous content. The documented order supports this, because the backups are made before any target changes. With the added expectation the state above fails, while the legitimate pairs still pass: previous with either backup, and new with the previous backup. Both original expectations stay as strict as they are.

The third gap is a run that is killed part way. Checking after each step shows that the files are whole at that moment, but it says nothing about whether the next save can cope with what is left. The documentation promises that the next save of a file removes a killed run's temporaries. That promise deserves a test at each point where a real run can stop, not only with leftovers written by hand.

The present `after` helper cannot play a killed run. It receives the result of an operation as a `bool` argument, so the operation has already happened by the time `after` is entered. I therefore replace it with `step`, which receives the operation as a callable and can decline to run it. With `stopAfter` set to 2, the first two successful operations reach the disk, and the third returns false without touching it. Under the present code the third would always be carried out.

I considered throwing from the check to abandon the save. That would unwind through `SaveWithBackup`, and any cleanup there might call the file system again and throw a second time. A wrapper that refuses every further change is closer to a dead process: whatever the save tries afterwards, the disk stays as it was at the kill. Reads keep working, because they cannot alter what the next run finds.

Only successful operations count towards `stopAfter`. A failed attempt, such as trying to remove a temporary that is not there, should leave the disk as it was, so stopping after it would repeat an earlier case at the price of another round of flushes. The check still runs after failed operations, as it does today, so the single-section test loses no observation.

A killed run must also let go of its locks. `testing::RealFiles()` lives for the whole test program, so temporaries held through it would look like those of a live run. For that reason the wrapper now takes the file system it wraps as a parameter. The single-section test passes the shared one, and the kill test creates its own and destroys it after the save, which is how this program's tests already imitate the death of another run.

The kill test uses two sections, because the order between files only shows when there is more than one. `S.CE2` and `S.CE2-01` each start with their own previous content, and each backup name starts with its own old backup, so a mix-up between sections is noticed. After the kill, every pair must satisfy the shared expectations, and if the path already holds its new content, the later section must hold its own too. This order is the documented one for file systems with links; without links the path goes first, so I rely on the test disk having them.

The next save must then succeed, give both targets their new content and leave exactly four names in the folder. The final backup needs some care. If the first run was killed before a target was replaced, the second save backs up the previous content. If it was killed afterwards, the file being backed up is already the new one. Both are correct, so the expectation accepts either of these and nothing else.

I do not fix the number of operations, because it may differ between platforms. The loop starts at 1 and continues until a run finishes without reaching its limit, so it covers each stopping point whatever the count is. In that last pass the save must report success. For a killed run I make no claim about the return value, since a stop right after the final operation could reasonably give either result. Each pass uses a fresh folder, so nothing carries over from one stopping point to the next.

@@ -21,11 +21,16 @@
 using testing::WriteBytes;
 using Bytes = std::vector<uint8_t>;
 
-// The real file system, with a check run after every operation that changes files.
+// The file system `real`, with a check run after every operation that changes or flushes
+// files. With `stopAfter` it plays a killed run: once that many of these operations have
+// succeeded, every further one fails without touching the disk.
 class WatchedFileSystem final : public FileSystem {
  public:
-  explicit WatchedFileSystem(std::function<void(const std::string&)> check)
-      : check_(std::move(check)) {}
+  WatchedFileSystem(FileSystem& real, std::function<void(const std::string&)> check,
+                    std::optional<int> stopAfter = std::nullopt)
+      : real_(real), check_(std::move(check)), stopAfter_(stopAfter) {}
+
+  bool stopped() const { return stopAfter_ == stepsDone_; }
 
   std::optional<std::vector<uint8_t>> readFile(const std::string& path) override {
     return real_.readFile(path);
@@ -35,36 +40,72 @@
   }
   bool writeTemporary(const std::string& path, std::span<const uint8_t> bytes,
                       const std::string& permissionsOf) override {
-    return after("write " + path, real_.writeTemporary(path, bytes, permissionsOf));
+    return step("write " + path,
+                [&] { return real_.writeTemporary(path, bytes, permissionsOf); });
+  }
+  bool writeTemporaryUnflushed(const std::string& path, std::span<const uint8_t> bytes,
+                               const std::string& permissionsOf) override {
+    return step("write " + path,
+                [&] { return real_.writeTemporaryUnflushed(path, bytes, permissionsOf); });
+  }
+  bool flushTemporariesVerified(std::span<const TemporaryBytes> temporaries) override {
+    return step("flush the temporaries",
+                [&] { return real_.flushTemporariesVerified(temporaries); });
   }
   bool removeUnlessLocked(const std::string& path) override {
-    return after("remove " + path, real_.removeUnlessLocked(path));
+    return step("remove " + path, [&] { return real_.removeUnlessLocked(path); });
   }
   bool hasContent(const std::string& path, std::span<const uint8_t> bytes) override {
     return real_.hasContent(path, bytes);
   }
   bool writeFile(const std::string& path, std::span<const uint8_t> bytes) override {
-    return after("write " + path, real_.writeFile(path, bytes));
+    return step("write " + path, [&] { return real_.writeFile(path, bytes); });
   }
   bool removeFile(const std::string& path) override {
-    return after("remove " + path, real_.removeFile(path));
+    return step("remove " + path, [&] { return real_.removeFile(path); });
   }
   bool renameFile(const std::string& from, const std::string& to) override {
-    return after("rename " + from + " " + to, real_.renameFile(from, to));
+    return step("rename " + from + " " + to, [&] { return real_.renameFile(from, to); });
+  }
+  bool renameFileUnflushed(const std::string& from, const std::string& to) override {
+    return step("rename " + from + " " + to,
+                [&] { return real_.renameFileUnflushed(from, to); });
   }
   bool linkFile(const std::string& from, const std::string& to) override {
-    return after("link " + from + " " + to, real_.linkFile(from, to));
-  }
+    return step("link " + from + " " + to, [&] { return real_.linkFile(from, to); });
+  }
+  bool linkFileUnflushed(const std::string& from, const std::string& to) override {
+    return step("link " + from + " " + to, [&] { return real_.linkFileUnflushed(from, to); });
+  }
+  void flushFolderOf(const std::string& path) override {
+    step("flush the folder of " + path, [&] {
+      real_.flushFolderOf(path);
+      return true;
+    });
+  }
+  bool replaceWithBackup(const std::string& replacement, const std::string& target,
+                         const std::string& backup) override {
+    return step("replace " + target,
+                [&] { return real_.replaceWithBackup(replacement, target, backup); });
+  }
+  bool isReadOnly(const std::string& path) override { return real_.isReadOnly(path); }
   bool exists(const std::string& path) override { return real_.exists(path); }
 
  private:
-  bool after(const std::string& operation, bool result) {
+  bool step(const std::string& operation, const std::function<bool()>& run) {
+    if (stopped()) {
+      return false;
+    }
+    const bool result = run();
+    stepsDone_ += result ? 1 : 0;
     check_(operation);
     return result;
   }
 
-  FileSystem& real_ = testing::RealFiles();
+  FileSystem& real_;
   std::function<void(const std::string&)> check_;
+  std::optional<int> stopAfter_;
+  int stepsDone_ = 0;
 };
 
 std::optional<Bytes> Content(const std::string& path) {
@@ -74,10 +115,37 @@
   return ReadBytes(path);
 }
 
+// A schematic with one section for each reference.
+Bytes Sections(const std::vector<std::string>& references) {
+  SchematicBuilder builder;
+  for (const std::string& reference : references) {
+    builder.header().component({.packageTag = "RES", .reference = reference, .partName = "RES"});
+  }
+  return builder.bytes();
+}
+
 Bytes Board(const std::string& reference) {
-  SchematicBuilder builder;
-  builder.header().component({.packageTag = "RES", .reference = reference, .partName = "RES"});
-  return builder.bytes();
+  return Sections({reference});
+}
+
+// One file that a save replaces, and what it and its backup hold before and after.
+struct WatchedTarget {
+  std::string path;
+  std::string backup;
+  Bytes previous;
+  Bytes oldBackup;
+  Bytes next;
+};
+
+void ExpectWholeFiles(const WatchedTarget& target) {
+  SCOPED_TRACE(target.path);
+  const auto atPath = Content(target.path);
+  const auto atBackup = Content(target.backup);
+  EXPECT_TRUE(atPath == target.previous || atPath == target.next) << "no whole file at the path";
+  EXPECT_TRUE(atBackup == target.oldBackup || atBackup == target.previous) << "no whole backup";
+  if (atPath == target.next) {
+    EXPECT_TRUE(atBackup == target.previous) << "the previous content is lost";
+  }
 }
 
 TEST(SafeSave, PathAndBackupHoldAWholeFileAfterEveryStep) {
@@ -93,19 +161,67 @@
   const Bytes next(document.image().begin(), document.image().end());
 
   int steps = 0;
-  WatchedFileSystem fileSystem([&](const std::string& operation) {
+  const WatchedTarget target{path, backup, previous, oldBackup, next};
+  WatchedFileSystem fileSystem(testing::RealFiles(), [&](const std::string& operation) {
     SCOPED_TRACE("after " + operation);
     ++steps;
-    const auto atPath = Content(path);
-    const auto atBackup = Content(backup);
-    EXPECT_TRUE(atPath == previous || atPath == next) << "no whole file at the path";
-    EXPECT_TRUE(atBackup == oldBackup || atBackup == previous) << "no whole backup";
+    ExpectWholeFiles(target);
   });
   ASSERT_TRUE(SaveWithBackup(fileSystem, document, path, backup));
   EXPECT_GE(steps, 3);
   EXPECT_EQ(Content(path), next);
   EXPECT_EQ(Content(backup), previous);
   EXPECT_EQ(folder.list(), (std::vector<std::string>{"S.$E2", "S.CE2"}));
+}
+
+// A run may be killed after any of its operations. The files it leaves are whole, the path
+// has its new content only once the later section has its own, and the next save succeeds
+// and removes the temporaries.
+TEST(SafeSave, TheNextSaveFinishesARunKilledAtAnyStep) {
+  SchematicDocument document;
+  ASSERT_TRUE(document.loadImage(Sections({"R1", "R2"})));
+  ASSERT_EQ(document.sectionCount(), 2);
+  bool killed = true;
+  // The last pass is the first one whose run ends before it reaches `stopAfter`.
+  for (int stopAfter = 1; killed; ++stopAfter) {
+    SCOPED_TRACE(::testing::Message() << "stopped after operation " << stopAfter);
+    TempFolder folder;
+    const std::string path = folder.file("S.CE2");
+    const std::string backup = folder.file("S.$E2");
+    std::vector<WatchedTarget> targets;
+    for (int index = 0; index < document.sectionCount(); ++index) {
+      const auto next = document.sectionBytes(index);
+      const std::string number = std::to_string(index);
+      targets.push_back({SchematicDocument::SectionFileName(path, index),
+                         SchematicDocument::SectionFileName(backup, index), Board("P" + number),
+                         Board("B" + number), Bytes(next.begin(), next.end())});
+      WriteBytes(targets.back().path, targets.back().previous);
+      WriteBytes(targets.back().backup, targets.back().oldBackup);
+    }
+
+    std::unique_ptr<FileSystem> run = CreateRealFileSystem();
+    WatchedFileSystem fileSystem(*run, [](const std::string&) {}, stopAfter);
+    const bool saved = SaveWithBackup(fileSystem, document, path, backup);
+    killed = fileSystem.stopped();
+    EXPECT_TRUE(saved || killed);
+    run.reset();  // lets go of the temporaries, as the end of a process does
+
+    const bool pathIsNew = Content(path) == targets.front().next;
+    for (const WatchedTarget& target : targets) {
+      ExpectWholeFiles(target);
+      EXPECT_TRUE(!pathIsNew || Content(target.path) == target.next) << "the path was not last";
+    }
+
+    ASSERT_TRUE(SaveWithBackup(testing::RealFiles(), document, path, backup));
+    for (const WatchedTarget& target : targets) {
+      EXPECT_EQ(Content(target.path), target.next);
+      // The killed run may already have put the new content in place.
+      const auto atBackup = Content(target.backup);
+      EXPECT_TRUE(atBackup == target.previous || atBackup == target.next);
+    }
+    EXPECT_EQ(folder.list(),
+              (std::vector<std::string>{"S.$E2", "S.$E2-01", "S.CE2", "S.CE2-01"}));
+  }
 }
 
 TEST(SafeSave, BackupThatIsAlreadyALinkOfTheSchematicLeavesNoTemporary) {
